The deleted-files tests for NTFS patch raw MFT records and index into collected progress reports without first checking that the data has the expected shape. If a fixture comes out wrong, a test can read past a buffer, loop without end, or carry on with a record it never changed, and the real cause stays hidden. Growing the attribute list's size fields also loses the carry out of the low byte. A malformed fixture should end in a clear test failure, and the size fields should grow correctly whatever their value. Every existing check must stay.

These tests work one level below the reader. They take an image, find an MFT record in it, walk its attributes by hand and change a few bytes, so that the scan meets a state the ordinary tools do not produce. The walking is written out twice, and each copy trusts the bytes in a different way. When the fixture is right, both work. When it is wrong, the test does not say so, and that is what I want to repair.

The worst case is the search for the attribute list in ADeletedFileWithRunsInAnExtensionRecord. The loop tests deleted[list] before it tests list against baseAt + 1024, so the bound comes too late to protect the read. The step is the attribute's own length, and nothing rejects a length of zero. The vector itself is also unchecked: if deleted.img cannot be read in full, the first index at baseAt + 20 is already outside it.

A concrete input shows the endless loop. Suppose the 1024 bytes at baseAt are all zero. The offset of the first attribute reads as 0, so list equals baseAt. The byte there is 0, which is neither 0x20 nor 0xFF, and list is below the bound, so the loop adds a length of 0 and tests the same byte again forever. With the new lines the record fails the check for the FILE signature, AttributesOf adds a failure that gives the offset and the image size, and the assertion on the attribute list ends the test.

The walk in OrphansGoToPlaceholdersAndPiecesAreNamed does stop at a zero length, but it stops silently. If it ends early, the folder's record may keep its folder bit or its index root, and the test goes on to complain about an orphan path. The reader of that failure would look for a fault in the scan. This walk also writes at a + 24 + 56 + 3 when only a + 8 has been compared with the size of the record, and it takes just the low byte of the first attribute's offset.

One shared walk answers all of this. AttributesOf checks that a whole record lies at the given offset and starts with its signature, then collects position, type and length of each attribute. It accepts the result only when it reaches the end mark. A length shorter than a resident header, or one that leaves the record, breaks the walk and fails the test. The caller then gets an empty list, so it never works on half of a record.

I considered adding a bound and a zero test to each loop instead. That would be shorter, but both tests would still carry their own idea of what a sound record is, and the next test that patches a record would copy one of them. Returning a list also separates reading from writing: the orphan test changes the type of an attribute, and it is easier to trust that when the positions are settled beforehand.

One detail of the raw image limits how the fields may be read. In an NTFS record on disk, the last two bytes of each 512-byte sector hold the update sequence number and not the real data. Attributes start at multiples of 8, so one starting at offset 504 has the upper half of its 32-bit length in exactly those two bytes. The present code reads only the low 16 bits of the length, and I keep that on purpose. It is enough for a 1024-byte record, and the comment on the walk now gives the reason.

The restored image has a quieter fault. Its two size fields, at 48 and 56 in the attribute, are meant to grow by 32, but only the low byte is computed and stored. With a low byte of 0x40 the result is 0x60, which is right. With 0xF0 the sum is 272, the cast keeps 0x10, and the next byte does not change, so the size falls by 224 when it should rise by 32. AddToRawU32 does the addition on 32 bits, so 0xF0 becomes 0x10 with one added to the next byte, while 0x40 still becomes 0x60.

The four low bytes of these 8-byte fields cannot fall on the update sequence bytes, because the fields are aligned to 8 and the sequence bytes are the last two of such a group. So 32 bits are safe to rewrite in the raw image. Before that I assert that the attribute is at least 64 bytes long, which is the length of a non-resident header and covers both fields. The existing assertion that the list is non-resident stays in front of it.

The loop that clears the in-use flag in whole.img runs from baseAt to ext_at and indexes freed without comparing either with the size of the image. If ext_at were below baseAt, it would run zero times, and the case called "freed with its attributes" would test a file still in use. I assert that the last record lies inside the image and count the records the loop frees. The count must be at least 2, the base record and an extension record that names it as its base. I infer from its name that ext_at is the offset of that extension record, and the loop already steps towards it in whole records.

The orphan test gets the same kind of statement about its own preparation. It counts the $FILE_NAME and index root attributes it rewrites and requires at least one of each. A folder's record holds both, and the comments beside those writes already assume that they are there after the deletion. If a future ntfs-3g emptied such a record, the test would name the missing attribute and not blame the placement of the orphan.

In DeletedEntriesAsFlsShowsThem the guard is simply off by one. The test asserts at least 2 reports and then reads reports[reports.size() - 3]. With exactly 2 reports the unsigned subtraction wraps to a huge index and the test reads far outside the vector, which may well crash the program. Asserting at least 3 makes the guard match the index, and the same case then fails with the count. The expected text and the empty last report are unchanged.

The reference files need one more premise. ReadTextFile answers an empty string for a file it cannot read. The reference of the deleted file is compared with the kept size, but ref.bin is not compared with anything before it is used. The whole file has to be longer than what remains of the deleted one, since its runs go on in the extension record. Asserting that settles both that ref.bin was read and that the restored cases ask for more than the first case does.

All of this stays inside the tests and asks nothing new of the reader. On a sound fixture the same attributes are found, the same bytes are patched, and each comparison made today is still made. What the new assertions pin down is the ground under those comparisons: a whole record with an end mark, attributes that were really rewritten, records that were really freed, and enough reports to look at. I have not run anything, so the premises about the fixture's records still have to be confirmed by a normal run of this suite.

@@ -2,6 +2,8 @@
 // ntfsundelete show them, orphans below placeholders and "Unknown files".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +31,66 @@
         if (std::regex_match(line, m, entry) && std::string(m[3]).rfind("$OrphanFiles", 0) != 0)
             entries[m[3]] = std::stoll(m[1]);
     return entries;
+}
+
+// Some tests patch volumes below the reader, in the raw bytes of their MFT
+// records, which are 1 KiB each.
+constexpr size_t kRawRecordSize = 1024;
+
+// Attribute types, as the low half of their 32-bit field.
+constexpr uint16_t kRawAttributeList = 0x20;
+constexpr uint16_t kRawFileName = 0x30;
+constexpr uint16_t kRawIndexRoot = 0x90;
+constexpr uint16_t kRawEndMark = 0xFFFF;
+
+// Bytes in front of a resident value, and of a non-resident one's runs.
+constexpr size_t kRawResidentHeader = 24;
+constexpr size_t kRawNonResidentHeader = 64;
+
+// The byte of a $FILE_NAME attribute that holds the folder bit: the top one
+// of the flags at 56 in its value.
+constexpr size_t kRawNameFlagsTop = kRawResidentHeader + 56 + 3;
+
+struct RawAttribute {
+    size_t At = 0;  // from the start of the bytes, not of the record
+    uint16_t Type = 0;
+    size_t Length = 0;
+};
+
+uint16_t RawU16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Adds to a little-endian 32-bit number in place, carries included.
+void AddToRawU32(std::vector<uint8_t>& bytes, size_t at, uint32_t n) {
+    uint32_t value = RawU16(bytes, at) | (static_cast<uint32_t>(RawU16(bytes, at + 2)) << 16);
+    value += n;
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The attributes of the MFT record at `recordAt`, in order; none, with the
+// test failed, when no sound record lies there. Only the low 16 bits of a
+// length are read: in an image the upper ones may lie where the sector keeps
+// its update sequence number.
+std::vector<RawAttribute> AttributesOf(const std::vector<uint8_t>& bytes, size_t recordAt) {
+    if (recordAt > bytes.size() || bytes.size() - recordAt < kRawRecordSize ||
+        std::memcmp(bytes.data() + recordAt, "FILE", 4) != 0) {
+        ADD_FAILURE() << "no MFT record at " << recordAt << " of " << bytes.size() << " bytes";
+        return {};
+    }
+    std::vector<RawAttribute> found;
+    const size_t end = recordAt + kRawRecordSize;
+    size_t at = recordAt + RawU16(bytes, recordAt + 20);
+    while (at + 8 <= end) {
+        const uint16_t type = RawU16(bytes, at);
+        if (type == kRawEndMark) return found;
+        const size_t length = RawU16(bytes, at + 4);
+        if (length < kRawResidentHeader || length > end - at) break;
+        found.push_back({at, type, length});
+        at += length;
+    }
+    ADD_FAILURE() << "the attributes of the MFT record at " << recordAt << " have no end mark; stopped at " << at;
+    return {};
 }
 
 TEST(NtfsDeletedFiles, DeletedEntriesAsFlsShowsThem) {
@@ -58,9 +120,9 @@
     EXPECT_EQ(ReadRecord(all.at("gone-dir/orphan.txt").record), "inside a deleted folder\n");
     EXPECT_EQ(ReadRecord(all.at("docs/random.bin").record).size(), 1126523u);
     // The scan reports its count, then ends the display.
-    ASSERT_GE(reports.size(), 2u);
-    EXPECT_TRUE(std::regex_search(reports[reports.size() - 3], std::regex(R"(Searching for lost files \(\d+ of \d+\))")))
-        << reports[reports.size() - 3];
+    ASSERT_GE(reports.size(), 3u);
+    const std::string& counted = reports[reports.size() - 3];
+    EXPECT_TRUE(std::regex_search(counted, std::regex(R"(Searching for lost files \(\d+ of \d+\))"))) << counted;
     EXPECT_EQ(reports.back(), "");
 }
 
@@ -121,16 +183,26 @@
     // The folder's record now holds a file: in use, no folder flags.
     const auto listed = FlsDeleted(image);
     ASSERT_EQ(listed.count("d"), 1u);
-    EditRecord(image, static_cast<uint32_t>(listed.at("d")), [](std::vector<uint8_t>& r) {
+    int fileNames = 0;
+    int indexRoots = 0;
+    EditRecord(image, static_cast<uint32_t>(listed.at("d")), [&](std::vector<uint8_t>& r) {
+        const std::vector<RawAttribute> attributes = AttributesOf(r, 0);
+        if (attributes.empty()) return;
         r[22] = 1;
-        for (size_t a = r[20]; a + 8 < r.size() && r[a] != 0xFF;) {
-            const uint32_t length = r[a + 4] | (r[a + 5] << 8);
-            if (r[a] == 0x30) r[a + 24 + 56 + 3] &= 0xEF;  // no folder bit in its name
-            if (r[a] == 0x90) r[a] = 0x80;                 // its index root is data now
-            if (length == 0) break;
-            a += length;
+        for (const RawAttribute& a : attributes) {
+            if (a.Type == kRawFileName && a.Length > kRawNameFlagsTop) {
+                r[a.At + kRawNameFlagsTop] &= 0xEF;  // no folder bit in its name
+                ++fileNames;
+            }
+            if (a.Type == kRawIndexRoot) {
+                r[a.At] = 0x80;  // its index root is data now
+                ++indexRoots;
+            }
         }
     });
+    // Without both the record would still be a folder's, or never was one.
+    ASSERT_GT(fileNames, 0) << "the deleted folder's record holds no $FILE_NAME";
+    ASSERT_GT(indexRoots, 0) << "the deleted folder's record holds no index root";
     FileStorage storage(image);
     auto reader = ntfstest::Mount(storage, true);
     ASSERT_TRUE(reader);
@@ -184,19 +256,28 @@
     const uint64_t baseAt = fact("base_at");
     const std::vector<uint8_t> deleted = testsupport::ReadFileBytes(dir / "deleted.img");
     // The size fields of the base record's non-resident attribute list.
-    uint64_t list = baseAt + (deleted[baseAt + 20] | (deleted[baseAt + 21] << 8));
-    while (deleted[list] != 0x20 && deleted[list] != 0xFF && list < baseAt + 1024)
-        list += deleted[list + 4] | (deleted[list + 5] << 8);
-    ASSERT_EQ(deleted[list], 0x20);
-    ASSERT_EQ(deleted[list + 8], 1);
+    const std::vector<RawAttribute> attributes = AttributesOf(deleted, baseAt);
+    const auto list = std::find_if(attributes.begin(), attributes.end(),
+                                   [](const RawAttribute& a) { return a.Type == kRawAttributeList; });
+    ASSERT_TRUE(list != attributes.end()) << "the base record holds no attribute list";
+    ASSERT_EQ(deleted[list->At + 8], 1);
+    ASSERT_GE(list->Length, kRawNonResidentHeader);
     auto restored = deleted;
-    for (const size_t field : {48, 56}) restored[list + field] = static_cast<uint8_t>(deleted[list + field] + 32);
+    for (const size_t field : {48, 56}) AddToRawU32(restored, list->At + field, 32);
     // ntfs-3g emptied the freed record that held the file's name, so the
     // MFT names it no more. Freed with their attributes kept, as other
     // systems leave them, its records name it from the extension record.
     auto freed = testsupport::ReadFileBytes(dir / "whole.img");
-    for (uint64_t at = baseAt; at <= fact("ext_at"); at += 1024)
-        if (at == baseAt || (freed[at + 32] | (freed[at + 33] << 8)) == record) freed[at + 22] &= 0xFE;
+    const uint64_t extAt = fact("ext_at");
+    ASSERT_LE(extAt + kRawRecordSize, freed.size());
+    int freedRecords = 0;
+    for (uint64_t at = baseAt; at <= extAt; at += kRawRecordSize) {
+        if (at != baseAt && RawU16(freed, at + 32) != record) continue;
+        freed[at + 22] &= 0xFE;
+        ++freedRecords;
+    }
+    // The base record and at least one extension record.
+    ASSERT_GE(freedRecords, 2);
     const struct {
         const char* name;
         const std::vector<uint8_t>* bytes;
@@ -208,6 +289,8 @@
         {"freed with its attributes", &freed, testsupport::ReadTextFile(dir / "ref.bin"), "frag.bin"},
     };
     ASSERT_EQ(cases[0].reference.size(), fact("kept"));
+    // The whole file goes on where the deleted one ends.
+    ASSERT_GT(cases[1].reference.size(), cases[0].reference.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         memstore::MemoryStorage storage(*c.bytes, 512);
